The first request for an icon cuts a whole sheet, and the Today item's picture store prepares that sheet again for each of its cells. It asks for the installation folder anew each time, and when the sheet is missing it searches for the file again for each cell. The same code also repeats its "already cut" check in several places and clears members by hand that clean up after themselves. Please simplify it so that cutting a sheet locates and opens it once and the check is made in one place. The pictures returned, the empty cells for a missing or too small sheet, and the results of adding must stay as they are.

The centre of this is `cut_sheet_of`. It finds the row for a name, copies the row's file name, and walks the table for every cell with the same file. Inside that loop it builds `PictureHandle sheet(sheet_path(cell.file), false, 1)`, although `cell.file` equals `file` for every cell that gets that far. The handle is therefore the same one each time, made once per cell and dropped at the end of each pass.

The repetition has a cost. `sheet_path` calls `get_install_dir()`, which reads the registry on every call, so a sheet of twelve applets means twelve reads of one value. The comment in the loop says that the picture cache loads the sheet once. That holds when the first cell becomes a view, because the view probably keeps the cache entry in use. When the sheet is missing, each cell becomes an empty `PictureHandle`, so nothing holds the entry after the pass and the next cell searches for the file again. A missing sheet is thus the most expensive case, although it has nothing to show.

The second awkwardness is the question whether a name already has a picture. `get` asks it with a `find`, `add` asks it with a `count`, and `cut_sheet_of` asks it again with another `count` after it has searched the table. Neither caller reaches `cut_sheet_of` with a name that is present, so the inner check is redundant today. The rule belongs in a single place, and `cut_sheet_of` is the natural owner, since it is the function that promises to cut a sheet only once.

So I let `cut_sheet_of` return at once when the name is in `pictures_`, and both callers simply call it first. The alternative is to keep the check in the callers and drop it from `cut_sheet_of`, but then the rule still stands twice and a future caller could forget it and overwrite pictures. The price of my choice is one more map lookup when `get` finds its picture straight away. The map holds the table's cells plus the gauge pictures, so that lookup is small, and the check now comes before the linear search of the table.

For the sheet itself, I build one handle before the loop and keep it alive until every cell is cut. That gives one call of `sheet_path` and one search for the file, whether the sheet exists or not. Looking up a row and cutting one cell become two small helpers, `find_row` and `cut_cell`, in the anonymous namespace. They need no private member of the class, so its declaration stays as it is. `cut_cell` carries the comment about sheets that are missing or too small, because that is where the decision is made.

Take a request for `Clock_16` with an installation folder of `\Storage Card\App\` and no sheet file there. Under the present lines every cell of that sheet runs `sheet_path`, strips the trailing backslash, builds the same path and searches for the file, and each cell ends up empty. Under the new lines the path is built once and the search runs once. `cut_cell` then compares each cell's end with a size of (0, 0) and returns an empty handle. `get` returns an empty picture measuring 0 x 0 in both cases.

The bounds have to survive the inversion of the condition. The present test accepts a cell when `end.x <= sheet.size().x` and `end.y <= sheet.size().y`; the helper rejects it when either coordinate is greater, which is the exact opposite. Take a cell at (32, 16) of size (16, 16), whose end is (48, 32). On a sheet of 48 x 32 it is a view before and after, because equality is still accepted. On a sheet of 40 x 32 it is empty before and after, because 48 is greater than 40.

`add` needs care, because a row of the table counts as taken even when its sheet is unread or missing. Calling `cut_sheet_of` first still puts an entry under every cell's name, an empty one included, so `emplace` refuses `Clock_16` and returns false. A name outside the table, such as `RAM_16_full`, finds no row, and the first `add` stores its picture and returns true. A second `add` under that name returns early from `cut_sheet_of`, and `emplace` then returns false, so the first picture stays. Since a table name cannot be added before its sheet is cut, the assignment in the loop overwrites no added picture.

The destructor follows the same thought. It clears `pictures_` and resets `default_picture_`, which the members' own destructors do immediately afterwards. A defaulted destructor releases the same pictures, and it still does so before the `Singleton` base is destroyed, so I see no reason to spell it out.

Existing checks already cover the refusals and first additions through `add`. A useful extra test asks for two cells of a missing sheet and expects both to measure 0 x 0 while `add` still refuses their names. Another one pins a sheet that ends exactly at a cell's edge, and one a pixel narrower, since that comparison is the one piece of logic written the other way round. Counting registry reads would need a hook that I do not want to introduce for this.

@@ -33,11 +33,27 @@
   return kRows;
 }
 
+// The row of the table under `name`, or null.
+const IconCatalogue::Entry* find_row(const std::u16string& name) {
+  const std::vector<IconCatalogue::Entry>& rows = table();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const IconCatalogue::Entry& entry) { return entry.name == name; });
+  return row != rows.end() ? &*row : nullptr;
+}
+
 // Each row's sheet in the folder the installer recorded; a bare name without one.
 std::u16string sheet_path(const std::u16string& file) {
   std::u16string folder = get_install_dir();
   while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   return folder.empty() ? file : folder + u'\\' + file;
+}
+
+// The cell as a view into its sheet. A missing sheet, or one too small for its grid, gives an
+// empty cell that measures 0 x 0 rather than a view past the bitmap's edge.
+PictureHandle cut_cell(const PictureHandle& sheet, const IconCatalogue::Entry& cell) {
+  const Point end = cell.position + cell.size;
+  if (end.x > sheet.size().x || end.y > sheet.size().y) return PictureHandle();
+  return PictureHandle(sheet, cell.position, cell.size);
 }
 
 }  // namespace
@@ -49,43 +65,29 @@
 
 IconCatalogue::IconCatalogue() = default;
 
-IconCatalogue::~IconCatalogue() {
-  pictures_.clear();
-  default_picture_.reset();
-}
+IconCatalogue::~IconCatalogue() = default;
 
 const PictureHandle& IconCatalogue::get(const std::u16string& name) const {
-  auto found = pictures_.find(name);
-  if (found == pictures_.end()) {
-    cut_sheet_of(name);
-    found = pictures_.find(name);
-  }
+  cut_sheet_of(name);
+  const auto found = pictures_.find(name);
   return found != pictures_.end() ? found->second : default_picture_;
 }
 
 bool IconCatalogue::add(const std::u16string& name, const PictureHandle& picture) {
   // A row of the table is there from the start, whether or not its sheet was read yet.
-  if (pictures_.count(name) == 0) cut_sheet_of(name);
+  cut_sheet_of(name);
   return pictures_.emplace(name, picture).second;
 }
 
 void IconCatalogue::cut_sheet_of(const std::u16string& name) const {
-  const std::vector<Entry>& rows = table();
-  auto row = std::find_if(rows.begin(), rows.end(), [&](const Entry& entry) { return entry.name == name; });
   // A sheet is cut whole, so a row whose picture is not there yet belongs to a sheet not cut.
-  if (row == rows.end() || pictures_.count(name) != 0) return;
-  const std::u16string file = row->file;
-  for (const Entry& cell : rows) {
-    if (cell.file != file) continue;
-    // The picture cache loads the sheet once; every cell is a view into it.
-    PictureHandle sheet(sheet_path(cell.file), false, 1);
-    const Point end = cell.position + cell.size;
-    // A missing sheet, or one too small for its grid, leaves an empty cell that measures 0 x 0
-    // rather than a view past the bitmap's edge.
-    if (end.x <= sheet.size().x && end.y <= sheet.size().y)
-      pictures_[cell.name] = PictureHandle(sheet, cell.position, cell.size);
-    else
-      pictures_[cell.name] = PictureHandle();
+  if (pictures_.count(name) != 0) return;
+  const Entry* row = find_row(name);
+  if (row == nullptr) return;
+  // One handle serves every cell, so that even a missing sheet is searched for only once.
+  const PictureHandle sheet(sheet_path(row->file), false, 1);
+  for (const Entry& cell : table()) {
+    if (cell.file == row->file) pictures_[cell.name] = cut_cell(sheet, cell);
   }
 }
 
